Directory calls on an ephemeral node do avoidable work under the node's lock. Asked of a file or link, `lookup_child`, `read_dir`, `insert_child`, `child_or_insert_dir` and `remove_child` wait for that lock just to report the wrong kind, and `try_has_children` gives no answer while a writer holds it. On a real directory, names are copied and map entries allocated or freed inside the locked section, which holds up other threads.

Wrong-kind calls should answer without waiting, with `try_has_children` saying false, and name copies and entry allocation should happen outside the node's own locking. Other results must stay the same.

The kind of a node is fixed when it is created, and the comment at the top of the file draws the consequence: methods can test the kind before locking and then take the payload without a further check. The directory calls do not follow that rule. `lookup_child`, `read_dir`, `insert_child`, `child_or_insert_dir` and `remove_child` all lock `mu_` first, then run `std::get_if<Children>` on the payload, and only then find out that the node is not a directory.

For a file or a link, that order makes the caller wait for an answer that cannot change. The exclusive lock of a file is probably held for the whole of a write, including any growth of its heap block, and growth can mean adding a chunk to the heap. A lookup below that file then blocks until the write ends, merely to return `std::nullopt`.

`try_has_children` shows the same problem in another form. It exists for a caller that must not wait, so it uses `std::try_to_lock` and returns `std::nullopt` when the lock is taken. Take a file node whose lock a writer holds exclusively. Today the call returns `std::nullopt`, which means "unknown", although a file has no children at any moment. With the kind tested first, it returns `false`. When the file's lock is free, both versions return `false`.

That is the one result a caller can see change, and I want it stated openly. The declaration describes the empty answer in terms of a directory, and for a directory it still holds: if the lock is held exclusively, the call still returns `std::nullopt`. The store passes this answer on from its root nodes, which it creates with `new_dir`, so I expect no difference there.

The second half of the problem concerns real directories. The map is keyed by `std::string`, while callers pass a `std::string_view`, so every search needs a string. These strings are built inside the locked section. `lookup_child` even makes two copies there: one as the search key, and another from `it->first` for the result. The stored name equals the requested one, so a single copy made before the lock can serve both purposes.

The exclusive sections matter more, because they shut out readers as well. `insert_child` uses `operator[]`, which allocates the map entry under the lock when the name is new. `child_or_insert_dir` creates its directory between its two locks, but `try_emplace` then builds the key and the entry under the second one. `remove_child` declares its node handle after the lock, so the handle is destroyed first, and the entry's memory and name are freed while the lock is still held.

Node handles solve this without touching the map's type. I can build an entry in a small temporary map, extract it, and link it into the directory's map under the lock. The `Children` alias is private to the class, so a small helper in the anonymous namespace takes the map type as a template parameter, and the members supply `Children`. I considered a transparent hash, which would avoid the string in searches altogether, but that changes the member's declared type in the header and still leaves the entry allocation under the lock.

The order of destruction needs care in `insert_child`. Today `replaced` is declared outside the block, so that the old child, perhaps with a whole subtree, is released after unlocking. The detached entry can take over that role if it is declared before the lock. Suppose the directory maps "a" to node N1 and the caller inserts N2 under "a". Both versions leave "a" mapped to N2. In the new one, a swap puts N1 into the entry, and the entry is destroyed after the lock is released. If "a" is absent, the entry moves into the map and the local handle ends up empty.

In `child_or_insert_dir` I keep the two-step shape: a shared search first, then an exclusive one. The second search is essential, because another thread may have added the name in between. If it has, the call returns that thread's child, and the unused directory goes away with the detached entry after unlocking. I prefer an explicit `find` here over inspecting the result of a refused node insertion, because a refused insertion hands the entry back in its return value, and that value could then be destroyed under the lock. The price is a second hash of the name when it is really new.

For `remove_child`, the handle is declared ahead of the locked block and assigned inside it. Removing "a" still gives the caller the reference that the map held, and removing a missing name still gives null. The handle's memory is freed only after the block ends. The caller receives the child by a move out of the handle, so the child is not destroyed under the lock here either.

The three `_under` methods already run under a lock that the caller took, so testing the kind saves them no waiting. I still want them to decide by `kind_`, because one rule for all directory calls is easier to check than two. Their results do not change: `child_under` gives null for a file, `has_children_under` gives `false`, and `child_names_under` gives an empty list rather than none. The comparison with `max` stays strict, so four children with `max` equal to 4 are still listed.

After the kind test, `std::get<Children>` replaces `std::get_if`. It would throw if the payload did not match the kind, but the class is built on that match, and the comment above the constructor begins by describing it. The test itself needs no lock because `kind_` is constant after construction. Errors stay the same too: `insert_child` and `child_or_insert_dir` still fail with `WrongNodeKind` on a non-directory.

Some work stays inside the lock. `read_dir` has to copy its names and references there, since it releases the lock before it visits the children. Linking an entry into the map may also trigger a rehash, which allocates a new bucket array. Avoiding that would take a reservation scheme of its own, and I do not think it is worth it, because rehashes become rare as a directory grows. So the comments should promise that names and entries are handled outside the lock, not that nothing is ever allocated there.

Tests should pin down the replacement case: inserting over an existing name leaves the new child in the map and releases the old one. They should also check that several threads calling `child_or_insert_dir` with one name all receive the same pointer, and that each directory call on a file and on a link gives its wrong-kind answer. The `try_has_children` case with a held lock is harder to set up from outside, because `try_shared_lock` hands out only shared locks. A test with a thread writing to the file in a loop, asserting that the answer is always `false`, would cover it.

@@ -4,7 +4,9 @@
  * can test it before locking and then take the payload without a further check. File and link
  * bytes reach the heap before their node exists, and later growth reserves capacity before it
  * changes content. Directory calls either lock for themselves or, in the `_under` forms, rely on a
- * shared lock the caller already holds.
+ * shared lock the caller already holds. Those that lock for themselves test the kind first and copy
+ * a name they are given before locking. Map entries are linked in and taken out whole, so that
+ * they are allocated and freed outside the exclusive lock.
  */
 #include "storage/ephemeral_node.h"
 
@@ -17,6 +19,16 @@
 namespace {
 // Reported for links in place of the node's own mode, which new_symlink sets to 0.
 constexpr std::uint16_t kLinkMode = 0777;
+
+// Builds a map entry apart from the map it is meant for, so that a directory's lock is needed only
+// to link the entry in and not while it is allocated. A template because the map type is private
+// to the node.
+template <typename Map>
+typename Map::node_type detached_entry(std::string key, typename Map::mapped_type value) {
+  Map staging;
+  staging.emplace(std::move(key), std::move(value));
+  return staging.extract(staging.cbegin());
+}
 }  // namespace
 
 // The payload starts as its first alternative, an empty HeapVec, which suits files and links; only
@@ -68,15 +80,16 @@
 // the child of its former child, so holding both would let two listings lock them in opposite
 // orders.
 std::optional<EphemeralEntry> EphemeralNode::lookup_child(std::string_view name) const {
+  if (kind_ != InodeKind::Directory) return std::nullopt;
+  // The stored name equals the one asked for, so this one copy, made before locking, serves both
+  // the search and the returned entry.
+  std::string key(name);
   EphemeralNodePtr child;
-  std::string key;
   {
     std::shared_lock lock(mu_);
-    const auto* children = std::get_if<Children>(&payload_);
-    if (children == nullptr) return std::nullopt;
-    auto it = children->find(std::string(name));
-    if (it == children->end()) return std::nullopt;
-    key = it->first;
+    const auto& children = std::get<Children>(payload_);
+    auto it = children.find(key);
+    if (it == children.end()) return std::nullopt;
     // This reference keeps the child alive once the lock is gone, even if another thread removes
     // it from the map before its attributes are read.
     child = it->second;
@@ -89,47 +102,48 @@
 // alive, and dropping that needs the exclusive lock, which `held` shuts out.
 const EphemeralNode* EphemeralNode::child_under(const std::shared_lock<std::shared_mutex>& /*held*/,
                                                 std::string_view name) const {
-  const auto* children = std::get_if<Children>(&payload_);
-  if (children == nullptr) return nullptr;
-  auto it = children->find(std::string(name));
-  return it == children->end() ? nullptr : it->second.get();
+  if (kind_ != InodeKind::Directory) return nullptr;
+  const auto& children = std::get<Children>(payload_);
+  auto it = children.find(std::string(name));
+  return it == children.end() ? nullptr : it->second.get();
 }
 
 bool EphemeralNode::has_children_under(const std::shared_lock<std::shared_mutex>& /*held*/) const {
-  const auto* children = std::get_if<Children>(&payload_);
-  return children != nullptr && !children->empty();
+  return kind_ == InodeKind::Directory && !std::get<Children>(payload_).empty();
 }
 
 std::optional<std::vector<std::string>> EphemeralNode::child_names_under(
     const std::shared_lock<std::shared_mutex>& /*held*/, std::size_t max) const {
   std::vector<std::string> names;
-  const auto* children = std::get_if<Children>(&payload_);
-  if (children == nullptr) return names;
+  if (kind_ != InodeKind::Directory) return names;
+  const auto& children = std::get<Children>(payload_);
   // Checked before any name is copied, so an oversized directory costs little: with `max` 4, five
   // children give none and four give all four names.
-  if (children->size() > max) return std::nullopt;
-  names.reserve(children->size());
-  for (const auto& [name, child] : *children) names.push_back(name);
+  if (children.size() > max) return std::nullopt;
+  names.reserve(children.size());
+  for (const auto& [name, child] : children) names.push_back(name);
   return names;
 }
 
 std::optional<bool> EphemeralNode::try_has_children() const {
+  // A file or link has no children whatever a writer is doing to it, so the answer is known even
+  // while its lock is held exclusively.
+  if (kind_ != InodeKind::Directory) return false;
   std::shared_lock lock(mu_, std::try_to_lock);
   if (!lock.owns_lock()) return std::nullopt;
-  const auto* children = std::get_if<Children>(&payload_);
-  return children != nullptr && !children->empty();
+  return !std::get<Children>(payload_).empty();
 }
 
 std::vector<EphemeralEntry> EphemeralNode::read_dir() const {
+  if (kind_ != InodeKind::Directory) return {};
   std::vector<std::pair<std::string, EphemeralNodePtr>> listed;
   {
     std::shared_lock lock(mu_);
-    const auto* children = std::get_if<Children>(&payload_);
-    if (children == nullptr) return {};
+    const auto& children = std::get<Children>(payload_);
     // Copies names and references so that the children can be visited unlocked. The listing is
     // therefore no snapshot: a child may be resized or removed between this copy and its turn in
     // the loop.
-    listed.assign(children->begin(), children->end());
+    listed.assign(children.begin(), children.end());
   }
   std::vector<EphemeralEntry> out;
   out.reserve(listed.size());
@@ -142,15 +156,17 @@
 
 std::expected<void, EphemeralHeapError> EphemeralNode::insert_child(std::string_view name,
                                                                     EphemeralNodePtr child) {
-  // Declared outside the locked block, so the old child's last reference, and with it perhaps a
-  // whole subtree, is dropped when the lock is already free.
-  EphemeralNodePtr replaced;
-  {
-    std::unique_lock lock(mu_);
-    auto* children = std::get_if<Children>(&payload_);
-    if (children == nullptr) return std::unexpected(EphemeralHeapError::WrongNodeKind{});
-    auto& slot = (*children)[std::string(name)];
-    replaced = std::exchange(slot, std::move(child));
+  if (kind_ != InodeKind::Directory) return std::unexpected(EphemeralHeapError::WrongNodeKind{});
+  // Declared before the lock, and so destroyed after it is released. When the name is taken, the
+  // swap below leaves the old child in here: its last reference, and with it perhaps a whole
+  // subtree, is then dropped when the lock is already free.
+  auto entry = detached_entry<Children>(std::string(name), std::move(child));
+  std::unique_lock lock(mu_);
+  auto& children = std::get<Children>(payload_);
+  if (auto it = children.find(entry.key()); it != children.end()) {
+    std::swap(it->second, entry.mapped());
+  } else {
+    children.insert(std::move(entry));
   }
   return {};
 }
@@ -159,31 +175,37 @@
 // do not exclude each other. It is returned whatever its kind, and `mode` is then ignored.
 std::expected<EphemeralNodePtr, EphemeralHeapError> EphemeralNode::child_or_insert_dir(
     std::string_view name, std::uint16_t mode) {
+  if (kind_ != InodeKind::Directory) return std::unexpected(EphemeralHeapError::WrongNodeKind{});
+  std::string key(name);
   {
     std::shared_lock lock(mu_);
-    const auto* children = std::get_if<Children>(&payload_);
-    if (children == nullptr) return std::unexpected(EphemeralHeapError::WrongNodeKind{});
-    if (auto it = children->find(std::string(name)); it != children->end()) return it->second;
-  }
-  auto fresh = new_dir(mode);
+    const auto& children = std::get<Children>(payload_);
+    if (auto it = children.find(key); it != children.end()) return it->second;
+  }
+  // Holds the new directory. Declared before the exclusive lock, so that an entry which turns out
+  // not to be needed is freed after unlocking.
+  auto entry = detached_entry<Children>(std::move(key), new_dir(mode));
   std::unique_lock lock(mu_);
   auto& children = std::get<Children>(payload_);
-  // Another thread may have added the name between the two locks; try_emplace then keeps that
-  // child and `fresh` is dropped. Overwriting it would detach a directory that others already
-  // hold.
-  auto [it, inserted] = children.try_emplace(std::string(name), fresh);
-  return it->second;
+  // Another thread may have added the name between the two locks; that child is then returned and
+  // `entry` is dropped. Overwriting it would detach a directory that others already hold.
+  if (auto it = children.find(entry.key()); it != children.end()) return it->second;
+  return children.insert(std::move(entry)).position->second;
 }
 
 EphemeralNodePtr EphemeralNode::remove_child(std::string_view name) {
-  std::unique_lock lock(mu_);
-  auto* children = std::get_if<Children>(&payload_);
-  if (children == nullptr) return nullptr;
-  // Extracting moves the reference out to the caller, so no child is destroyed under this lock. A
-  // directory leaves with its children; nothing checks that it is empty.
-  auto node = children->extract(std::string(name));
-  if (node.empty()) return nullptr;
-  return std::move(node.mapped());
+  if (kind_ != InodeKind::Directory) return nullptr;
+  const std::string key(name);
+  // Outlives the locked block, so the entry's name and memory are freed after unlocking.
+  Children::node_type entry;
+  {
+    std::unique_lock lock(mu_);
+    // Extracting moves the reference out to the caller, so no child is destroyed under this lock.
+    // A directory leaves with its children; nothing checks that it is empty.
+    entry = std::get<Children>(payload_).extract(key);
+  }
+  if (entry.empty()) return nullptr;
+  return std::move(entry.mapped());
 }
 
 std::optional<std::vector<std::uint8_t>> EphemeralNode::read_at(std::uint64_t offset,
